When the locked step of either recovery command fails, for example because another update is running, the player gets a warning with an OK button and the command is over. To try again they must go back to the menu, and for isolated add-ons they must tick every row again, even if one name caused the refusal. The warning should instead ask whether to go again. A Yes should start from freshly read state: the undo asks its question again, and the add-on list opens with the earlier choice still ticked. Any other answer ends the command as today.

Both recovery commands have the same shape. A first RunTask reads the state, the callback asks the player, and a second RunTask makes the change under the update lock. The weak spot is the callback of that second task. In the undo and in the restore alike, a failed Result goes to Tell with PromptIcon::Warning, and the callback then has nothing more to do. The player has answered a question, the work has not happened, and the only way on is to start the command from the menu again.

For the restore this costs more than a click. The call checks every name first, and a single name that is not isolated any more, or whose folder already exists in interface, fails the whole call. A player who ticks many rows therefore loses the whole choice because of one of them. When the command is started again, the model is built with a literal false for every row, so nothing of the earlier choice survives.

Many of these failures pass or can be corrected. The locked calls fail when another update holds the lock, and that ends when the other run ends. A refused name is corrected by unticking it. In both cases the sensible next step is the one the player has just been through, so the failure box is the right place to offer it.

I put that offer into one helper, AskToGoAgain, which takes the error and a question and returns true on a Yes. It keeps the client title and the warning icon, so the box still looks like the failure it reports. It uses PromptButtons::YesNo and compares the answer with PromptAnswer::Yes, so No, a closed box or a Cancel all end the command. Tell stays as it is, because its comment promises a single OK button and the other notices still want that.

An error may be empty, since Result allows a failure without words. The helper therefore puts the blank line in only when there is error text before it. With an error text of "X", the undo shows a warning reading "X" and an OK button today. With the new code the box reads "X", a blank line and "要再试一次吗？", with Yes and No. With an empty error the box holds the question alone.

For the undo, a Yes calls UndoLastUpdate again with the same folders and catalogue. I prefer this to repeating only the locked call. Time has passed since the question was answered, and the usual reason for the failure is another update, which may well have left a newer session behind. Repeating the locked step directly could undo something the player was never asked about. Starting over reads a new plan and shows a question that matches it, and if no session can be undone by then, the existing information notice says so.

The catalogue has to reach the inner callback for this. It is already held by value in the outer callback, so the inner one copies it along with both folders. That is one more copy of a plugin list per confirmed undo, which is negligible beside the file work. A reference would be wrong, because the outer callback is finished long before the second task reports back.

For the restore, starting over needs one thing the public function has no parameter for, namely the names to tick. The signature of RestoreIsolatedAddOns is declared in a header and should stay, so the body moves into a file-local ChooseAndRestore with an additional checked argument. The public function calls it with an empty list, which gives the first round the same unticked rows as today. After a failure the callback calls ChooseAndRestore with the names it has just tried.

Building the rows and collecting the answer goes into AskWhichAddOns. It matches each freshly listed add-on against checked with std::find and passes the result as the last field of the row. RestoreAddonRow already has this field, and the dialog header describes the check boxes as part of the model, so the dialog probably honours an initial true. Since the present code passes only false, that still has to be checked in the running dialog. A linear search is enough for the number of folders a player isolates.

Take three isolated add-ons, Bag, Chat and Map, all ticked, while interface already has a folder Bag. Today the call fails, the warning appears, and a new start of the command shows Bag, Chat and Map with checked false in all three rows. With the new code a Yes reads the list again and shows all three rows with checked true. The player unticks Bag, confirms, and Chat and Map are sent to the restore.

Now let Map disappear from the isolated folders between the two rounds, perhaps because another client has restored it. The earlier names are Bag, Chat and Map, but the fresh list has only Bag and Chat, so only those two rows exist and both start ticked. The stale name has no row and cannot be sent again. This is why I read the list anew instead of keeping the first model. If the fresh list is empty, the existing notice that there are no isolated add-ons ends the command.

An empty choice must still end the command. The restore underneath treats an empty list of names as all of them, so the names.empty() check after the dialog keeps its place and covers later rounds too. Cancelling the reopened dialog therefore moves nothing, even though rows were ticked when it opened. Going again does not nest calls either, because RunTask only queues work and the callback returns straight after it.

The comment at the head of the file says that the second task reports back with a message box. That is no longer the full story, so it should also say that a failure can lead back to the first task. Success messages, the partial-undo warning and the notice for an unreadable plan keep their texts and icons. The visible differences are the question and the second button on the failure box, and the ticked rows after a Yes.

Tests should make the locked step fail, for instance by holding the lock. With a scripted No, they should expect one warning that contains the error and no further box. With a Yes on the undo, they should expect the undo question a second time. For the restore, they should look at the reopened dialog and find the earlier names ticked, a vanished name absent and the other rows unticked. A script with no queued answer gives Cancel for this box, which also ends the command, so an unattended test does not loop. How a test can drive the restore dialog itself still has to be checked.

@@ -2,14 +2,16 @@
  * Runs the two recovery commands from the frame: undoing the last update session and putting
  * isolated add-ons back. Each command runs a first RunTask to read the state. Its completion
  * callback, given the window, asks the user and then starts a second RunTask for the locked
- * change, which reports back with a message box. UndoQuestionText and UndoDoneText build the texts
- * shown before and after the undo. Folders and the catalogue are captured by value because the
- * tasks outlive the call.
+ * change, which reports back with a message box. When the locked change fails, that box asks
+ * whether to go again, and a Yes starts over from the first task; the add-ons chosen before are
+ * then checked already. UndoQuestionText and UndoDoneText build the texts shown before and after
+ * the undo. Folders and the catalogue are captured by value because the tasks outlive the call.
  */
 #include "app/UndoCommands.h"
 
 #include <QDateTime>
 #include <QWidget>
+#include <algorithm>
 
 #include "config/ClientBuild.h"
 #include "dialogs/MessageBox.h"
@@ -44,6 +46,35 @@
 void Tell(QWidget* parent, const QString& text, PromptIcon icon) {
     // Every notice carries the client title and a single OK button.
     AskMessage(parent, QString::fromUtf8(kClientTitle), text, PromptButtons::Ok, icon);
+}
+
+bool AskToGoAgain(QWidget* parent, const std::string& error, const QString& question) {
+    // The box of a failed change: the error, a blank line and the question. A failure may come
+    // without words; the question then stands alone. Any answer but Yes ends the command.
+    QString text = Utf8(error);
+    if (!text.isEmpty()) {
+        text += QStringLiteral("\n\n");
+    }
+    return AskMessage(parent, QString::fromUtf8(kClientTitle), text + question,
+                      PromptButtons::YesNo, PromptIcon::Warning) == PromptAnswer::Yes;
+}
+
+std::vector<std::string> AskWhichAddOns(QWidget* parent, const std::vector<IsolatedAddon>& isolated,
+                                        const std::vector<std::string>& checked) {
+    // The rows follow the list just read. A name in checked starts with its box checked; one that
+    // is no longer isolated has no row and so drops out of the choice.
+    RestoreAddonsModel model;
+    for (const IsolatedAddon& addon : isolated) {
+        const bool startsChecked =
+            std::find(checked.begin(), checked.end(), addon.name) != checked.end();
+        model.addons.push_back(
+            {Utf8(addon.name), addon.files, TimeText(addon.movedAt), startsChecked});
+    }
+    std::vector<std::string> names;
+    for (const QString& name : RunRestoreAddonsDialog(parent, std::move(model))) {
+        names.push_back(name.toStdString());
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,9 +142,15 @@
                 [programFolder, gameFolder] {
                     return RollBackLastSessionLocked(programFolder, gameFolder);
                 },
-                [](QWidget& frame, Result<RollbackReport> done) {
+                [programFolder, gameFolder, catalogue](QWidget& frame,
+                                                       Result<RollbackReport> done) {
                     if (!done) {
-                        Tell(&frame, Utf8(done.error()), PromptIcon::Warning);
+                        // Going again reads a new plan and asks about it: the last session may be
+                        // another one by now.
+                        if (AskToGoAgain(&frame, done.error(),
+                                         QStringLiteral("要再试一次吗？"))) {
+                            UndoLastUpdate(&frame, programFolder, gameFolder, catalogue);
+                        }
                     } else {
                         // A partial undo is reported with a warning icon, a complete one with
                         // information.
@@ -124,23 +161,21 @@
         });
 }
 
-void RestoreIsolatedAddOns(QWidget* parent, std::string programFolder, std::string gameFolder) {
+namespace {
+
+void ChooseAndRestore(QWidget* parent, std::string programFolder, std::string gameFolder,
+                      std::vector<std::string> checked) {
+    // One round of the restore. checked is empty in the first round; after a failed one it holds
+    // the names chosen there, so the dialog opens with the same choice over a fresh list.
     RunTask(
         parent, [gameFolder] { return ListIsolatedAddons(gameFolder); },
-        [programFolder, gameFolder](QWidget& window, std::vector<IsolatedAddon> isolated) {
+        [programFolder, gameFolder, checked = std::move(checked)](
+            QWidget& window, std::vector<IsolatedAddon> isolated) {
             if (isolated.empty()) {
                 Tell(&window, QStringLiteral("没有隔离的插件。"), PromptIcon::Information);
                 return;
             }
-            RestoreAddonsModel model;
-            for (const IsolatedAddon& addon : isolated) {
-                model.addons.push_back(
-                    {Utf8(addon.name), addon.files, TimeText(addon.movedAt), false});
-            }
-            std::vector<std::string> names;
-            for (const QString& name : RunRestoreAddonsDialog(&window, std::move(model))) {
-                names.push_back(name.toStdString());
-            }
+            const std::vector<std::string> names = AskWhichAddOns(&window, isolated, checked);
             // An empty choice from the dialog ends the command without touching any files.
             if (names.empty()) {
                 return;
@@ -150,9 +185,15 @@
                 [programFolder, gameFolder, names] {
                     return RestoreIsolatedAddonsLocked(programFolder, gameFolder, names);
                 },
-                [](QWidget& frame, Result<std::vector<std::string>> restored) {
+                [programFolder, gameFolder, names](QWidget& frame,
+                                                   Result<std::vector<std::string>> restored) {
                     if (!restored) {
-                        Tell(&frame, Utf8(restored.error()), PromptIcon::Warning);
+                        // One refused name fails the whole call, so the next round starts from
+                        // this choice and the player only corrects it.
+                        if (AskToGoAgain(&frame, restored.error(),
+                                         QStringLiteral("要重新选择插件吗？"))) {
+                            ChooseAndRestore(&frame, programFolder, gameFolder, names);
+                        }
                         return;
                     }
                     // The count is the size of the list the restore returned.
@@ -164,4 +205,11 @@
         });
 }
 
+}  // namespace
+
+void RestoreIsolatedAddOns(QWidget* parent, std::string programFolder, std::string gameFolder) {
+    // The first round starts with no add-on checked.
+    ChooseAndRestore(parent, std::move(programFolder), std::move(gameFolder), {});
+}
+
 }  // namespace kaldra::gui
